IPv6 link-local addresses cannot be used with the socket layer. Such an address names a host only together with the network interface it lies on, but `make_sockaddr` refuses text like `fe80::1%eth0` as a malformed address, and `sockaddr_text` gives a link-local address without its interface. Accept the interface after `%`, as a name or as a decimal index, on a link-local address, and include it when `sockaddr_text` prints one, so that the printed address can be used again. An interface that is neither a known name nor a positive index, or one on another kind of IPv6 address, must still fail with `incorrectipformat`.

The IPv6 side of `make_sockaddr` passes the complete text to `inet_pton`. That function knows only the 16 address bytes and has no notion of a zone, so any text containing `%` makes it return 0, and the code throws `except::incorrectipformat`. The structure `in6` starts zeroed and these lines fill its family, address and port, but nothing there sets `sin6_scope_id`. A plain `fe80::1` therefore does parse, but its scope is 0. Linux generally cannot bind or connect such an address, because it does not know which interface is meant.

The printing side has the matching gap. `sockaddr_text` runs `inet_ntop` over `sin6_addr` and returns the result, so a scope that the kernel has filled in is dropped. The header says that this function serves addresses filled by accept as well as those made by `make_sockaddr`. A link-local peer therefore appears as `fe80::1`, and that text is not enough to reach the peer again.

I want both directions to change together. If only parsing understood the zone, an address made from `fe80::1%eth0` would print as `fe80::1` and the round trip would lose information. The storage needs no change: `socket_address_t::storage` is 28 bytes, which is the size of `sockaddr_in6` on Linux with the scope included. The zone can also stay inside the address text, so no signature has to change and callers keep passing one string and a port.

For parsing I split the text at the first `%`, give the part before it to `inet_pton` and resolve the rest separately. `getaddrinfo` with `AI_NUMERICHOST` could do both at once, but it accepts zones under its own rules and reports failures through its own error codes. Keeping `inet_pton` means that text without `%` goes through the same check as today, because `substr(0, npos)` is the whole string. The splitting and the zone lookup go into small helpers beside `is_non_blocking`, so `make_sockaddr` keeps a single condition and a single throw for bad IPv6 text.

The zone is tried first as an interface name with `if_nametoindex` and then as a decimal index. The order matters because Linux allows an interface whose name consists of digits, and the name should win in that case. For the number I use `std::from_chars` on an unsigned type: it takes no sign or leading space, it reports overflow, and it shows where it stopped, so `2x` is refused. Index 0 means that no interface is given, so I can use 0 as the failure value, and `%0` is refused along with an empty zone.

I accept a zone only on a link-local address. On `::1` or a global address the interface does not help to identify the host, and the kernel would probably ignore it without a word. Refusing it keeps today's result for text such as `::1%lo`, which throws `incorrectipformat` now and will go on doing so. The printing helper applies the same link-local test, so an IPv4-mapped peer still prints as bare IPv4 text and other IPv6 addresses get no suffix.

Take `fe80::1%lo` with port 8080 on a machine where `lo` has index 1. Under the present lines `inet_pton` sees the whole string, returns 0, and the caller gets "Invalid IP address format 'fe80::1%lo'". Under the new lines the address part parses, `sin6_scope_id` becomes 1, and `sockaddr_text` gives back `fe80::1%lo`. With `fe80::1%1` the scope is also 1, and the printed text is again `fe80::1%lo`, because printing prefers the name. With `fe80::1%nosuch` the exception and its message stay as they are now, with the full text in quotes.

An interface can disappear between filling the structure and printing it. `if_indextoname` then returns null, and I print the index instead, which the parser also reads. An index that belongs to no interface is not refused during parsing; the later bind or connect reports it. The port check still follows the address check, so a bad zone is reported before a bad port.

One visible effect needs care: the text of an accepted link-local peer gains its zone, for example `fe80::1%eth0`. That is what makes the text usable for connecting back, but a caller that feeds a peer's address to its own `inet_pton` or compares it with a bare `fe80::1` would notice. I still have to check whether any caller does so. Peers with other kinds of address keep their present text.

Tests should cover the round trip of `fe80::1%lo`, and `fe80::1%` followed by the index that `if_nametoindex` gives for `lo`, both expected to print as `fe80::1%lo`. They should also expect `incorrectipformat` for `fe80::1%`, `fe80::1%0`, `fe80::1%2x`, an unknown interface name and `::1%lo`. A plain `fe80::1` should still parse and print without a suffix. Since `lo` exists on practically any Linux system, none of this needs a real network.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,42 @@
 // An expired time-out, a non-blocking socket with nothing to do, or a signal:
 // the caller's time-out logic sees "nothing moved" and tries again.
 bool nothing_moved(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The interface index that a zone stands for: the name of an interface, or else a decimal index.
+// 0, which no interface has, when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+    // The name goes first, because an interface may be named with digits alone.
+    if (unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, index);
+    // Overflow or anything after the digits spoils the whole zone.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return index;
+}
+
+// Reads an IPv6 address with an optional zone, such as "fe80::1%eth0", into the address and scope
+// of in6. False for malformed text, an unknown zone, or a zone on an address that is not
+// link-local, where it would mean nothing.
+bool parse_ipv6(const std::string& text, sockaddr_in6& in6) {
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    std::size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &in6.sin6_addr) <= 0) return false;
+    if (mark == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+    in6.sin6_scope_id = zone_index(text.substr(mark + 1));
+    return in6.sin6_scope_id != 0;
+}
+
+// The zone of a link-local address as parse_ipv6 reads it, '%' included; empty for any other
+// address and for one without a scope.
+std::string zone_suffix(const sockaddr_in6& in6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name left, so its index stands in.
+    if (::if_indextoname(in6.sin6_scope_id, name) == nullptr) return "%" + std::to_string(in6.sin6_scope_id);
+    return "%" + std::string(name);
+}
 
 bool is_non_blocking(int handle) {
     // A failing F_GETFL counts as blocking.
@@ -90,7 +128,8 @@
     } else {
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) <= 0) throw except::incorrectipformat(text.c_str());
+        // A link-local address may name its interface after a '%'; a bad zone counts as bad text.
+        if (!parse_ipv6(text, in6)) throw except::incorrectipformat(text.c_str());
         if (port < 0 || port > 65535)
             throw except::createsocket(("Port out of range: " + std::to_string(port)).c_str());
         in6.sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -117,6 +156,9 @@
             ::inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        // A link-local address is of use only with its interface, so the zone goes along and
+        // make_sockaddr can read the text back. A mapped address never gets one.
+        return text + zone_suffix(in6);
     }
     return text;
 }
